When one long frame covers many passes of a very short looping tween, the passes that are skipped are lost. A tween with a fixed number of loops then keeps playing after its time is up and completes late. A ping-pong tween can resume in the wrong direction. After such a frame, both should be where the elapsed time puts them, with completion in that frame when it is due.

Once `pass` exceeds 64, `Tick` replaces `elapsed_` with `std::fmod(elapsed_, time_)`. That throws away whole passes and keeps only the fraction of the current one. The comment speaks of an endless loop, but the condition tests only `pass`, so a tween with a fixed loop count takes the same shortcut. Nothing there adds the dropped passes to `passes_` or adjusts `forward_`. Both defects have this one cause: the time is consumed, but the state that depends on the number of passes is not advanced.

Take `time_` = 1/128 s, 100 loops and a frame of 1 s, which holds 128 passes. I assume `pass` starts at zero and grows by one per turn, so the shortcut first applies after 66 finished passes, with 62/128 s left in `elapsed_`. The present line turns that into 0, and the tween still owes 34 passes although its whole duration has gone by. With the new lines, 62 whole passes fit but only 33 may be skipped. `passes_` becomes 99 and `elapsed_` becomes 29/128 s, which is still longer than one pass, so the next turn can finish the hundredth pass and complete the tween.

For an endless ping-pong, take the same `time_` and a frame worth 129.25 passes. After 66 passes the direction is forward again and 63.25 passes remain. The present line keeps the quarter and leaves `forward_` true, so the tween resumes at ratio 0.25 on the way out. Since 63 is odd, the next pass should run backwards, at ratio 0.75. The new code flips `forward_` when the number of skipped passes is odd and the loop type is `PingPong`. An even number needs no flip, and a restarting loop has no direction to correct.

I could limit the shortcut to endless tweens, but a high finite loop count would then run every pass, and its update callbacks, inside one frame, and the ping-pong error would remain. Counting what is skipped settles both cases and keeps the threshold. The last pass of a finite tween must not be skipped, because the ordinary path has to write its end value and run its completion. Hence the limit of one less than the passes left. An endless tween has no such limit, and I leave its `passes_` alone, since a very large skip could overflow the `int`.

The arithmetic is in `double`, so that multiplying a large pass count by `time_` does not push the remaining time just below a pass boundary, which would delay completion by a frame. Division by zero is not a concern, because `Tick` returns earlier when `time_` is not positive. If less than one pass remains, the count is zero and nothing changes. Tests should pin down a finite tween that completes exactly once within the long frame, a finite one that outlasts the frame and completes after the correct total time, and an endless ping-pong with both an odd and an even number of skipped passes.

@@ -69,6 +69,15 @@
                    std::string(method) + "'.");
     }
     return m;
+}
+
+// The number of whole passes in elapsed that can go by without being evaluated. left is how many
+// passes the tween still has to play, or negative for an endless one. The last pass of a finite
+// tween is never skipped, because its end value and the completion have to be delivered. The
+// count is a double because an endless tween can skip more passes than an int holds.
+double SkippablePasses(double elapsed, double time, int left) {
+    double whole = std::floor(elapsed / time);
+    return left < 0 ? whole : std::fmin(whole, left - 1.0);
 }
 
 }  // namespace
@@ -546,7 +555,18 @@
         // would not end. Such a tween therefore plays one pass per tick.
         if (time_ <= 0) return true;
         elapsed_ -= time_;
-        // A huge frame over a short endless loop: skip the passes nobody would see.
-        if (pass > 64) elapsed_ = std::fmod(elapsed_, time_);
-    }
-}
+        // A huge frame over a short loop: skip the passes nobody would see. They still count as
+        // played, so a finite tween completes on time and a ping-pong goes on in the direction it
+        // would have reached. With 63 passes skipped, an odd number, the direction changes.
+        if (pass > 64) {
+            int left = loops_ < 0 ? -1 : loops_ - passes_;
+            double skipped = SkippablePasses(elapsed_, time_, left);
+            elapsed_ = static_cast<float>(elapsed_ - skipped * time_);
+            // An endless tween never compares passes_, and a large skip could overflow it.
+            if (loops_ >= 0) passes_ += static_cast<int>(skipped);
+            if (loopType_ == LoopType::PingPong && std::fmod(skipped, 2.0) != 0) {
+                forward_ = !forward_;
+            }
+        }
+    }
+}
